On the left part of the transfer form, a payee or payer name longer than 74 characters loses its end. Only the first two stretches of 37 characters are written, and the field is not reported as too long because of the missing text, so the user can print an order with an incomplete name and get no warning. Such a name should be written whole, together with its address and town, in a smaller size if necessary, as long as everything stays inside the field. When even that is impossible, the field should be reported as overflowing.

The left part is laid out by `leftBlock`. When the name is longer than `NameLine`, which is 37, it writes `name.left(NameLine)` on one line and `name.mid(NameLine, NameLine)` on the next, then goes on to the address. Nothing looks at what lies beyond the second stretch, so from character 75 on the name is simply gone.

The silence is worse than the cut. Overflow is noted through `noteOverflow`, and here that can only happen inside `fit`, which receives pieces of at most 37 characters. It judges whether each piece fits and cannot know that more text existed. The form dialog asks `overflowingFields` about the order's texts before it draws, presumably to warn the user, so this omission defeats exactly the check that is meant to catch it.

The smallest remedy would be to pass `name.mid(NameLine)` to the second `fit` call. That would report a very long remainder, but it would squeeze everything after character 37 onto one line, while the first line keeps its larger size and the field's height goes unused. I prefer to treat the name, address and town as one block: wrap all three at the field's width, and take the largest size at which the stacked lines stay within the field's height. `wrap` and `roomFrom` already provide the line breaking and the available room, so the new `fitBlock` only needs the loop over sizes. It starts at `longSize` and stops at `MinSize`, so it never prints smaller than the limit used for other texts.

The three texts have to share the calculation. The lines below a long name sit at fixed offsets, with the second name line at `top + 40` and the address at `top + 80`, so a third name line would run into the address. In the new block each line follows the previous one by the line spacing of the chosen font. As a consequence, the address and town take the same size as the name in this case, and a long address may continue on a second line instead of being shrunk by itself.

Take a name of 90 characters. Today it gives characters 1 to 37 and 38 to 74, the last 16 characters are lost, and the name itself adds nothing to the overflow list. With the new lines `name.size() > 2 * NameLine` holds, so `fitBlock` wraps the whole name at blanks and places the address and town under it. With ordinary Courier metrics I expect about three lines for the name, in a slightly reduced size, but the exact breaks depend on the installed font.

Now take a name of 300 characters. I expect no permitted size to hold it with the address and town, so `fitBlock` returns false without having appended anything. `leftBlock` then notes the field and continues into the existing branch, which writes the same first 74 characters as today. The printed text is still incomplete, but the caller now learns about it. `noteOverflow` skips a field name that is already in the list, so a second note from `fit` does no harm.

Names of up to 74 characters must not move. A name of exactly 74 characters fails the strict comparison with `2 * NameLine` and takes the same two-line path as before, as does one of 60 characters. Since `fit` and `fitBlock` both stack lines at the font's line spacing, I put that loop into a small `place` helper. The positions that `fit` produces remain the same, because the helper computes the same offset from `at`.

A test should pin the boundary at 74 and 75 characters: the first keeps two pieces of 37, and the second loses no character. It should also join the pieces of a 90-character name and compare them with the input, check that they stay inside the field, and expect a name of several hundred characters to report its field. Exact sizes are better left out of these tests, because they vary with the font.

@@ -17,7 +17,7 @@
 
 // Positions on the form were laid out for a screen of 96 dots per inch.
 constexpr double LayoutDpi = 96.0;
-constexpr int NameLine = 37;  // characters of a name per line on the left part
+constexpr int NameLine = 37;  // characters per line of a name of up to two lines on the left part
 constexpr int WordsLine = 34; // characters of the amount in words per full line on the left part
 constexpr int WordsTop = 580;
 constexpr int WordsStep = 38;
@@ -110,8 +110,7 @@
                     m_out.append({s, at, text});
                     return;
                 }
-                for (int i = 0; i < lines.size(); ++i)
-                    m_out.append({s, at + QPoint(0, i * metrics.lineSpacing()), lines.at(i)});
+                place(s, at, lines, metrics.lineSpacing());
                 return;
             }
         }
@@ -151,9 +150,16 @@
     }
 
     // The name, address and town on the left part; a long name takes two lines of 37 characters.
+    // A name longer than that is wrapped together with the address and the town to fill the field;
+    // when they do not fit it even so, the name's first two lines are written and the field is noted.
     void leftBlock(const QString& name, const QString& address, const QString& town, int top, int longSize,
                    int shortSize, int shortTop, const char* field)
     {
+        if (name.size() > 2 * NameLine) {
+            if (fitBlock(longSize, {90, top}, name, address, town))
+                return;
+            noteOverflow(field);
+        }
         if (name.size() > NameLine) {
             fit(longSize, {90, top}, name.left(NameLine), field, true);
             fit(longSize, {90, top + 40}, name.mid(NameLine, NameLine), field, true);
@@ -169,6 +175,32 @@
     QList<TransferText> pieces() const { return m_out; }
 
 private:
+    // Lines of one size below each other, the first one at `at`.
+    void place(int size, QPoint at, const QStringList& lines, int lineSpacing)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            m_out.append({size, at + QPoint(0, i * lineSpacing), lines.at(i)});
+    }
+
+    // The name, address and town below each other, each wrapped to the field's width, in the
+    // largest size from `size` down to MinSize at which all their lines stay inside the field.
+    // False, with nothing laid out, when there is no such size.
+    bool fitBlock(int size, QPoint at, const QString& name, const QString& address, const QString& town)
+    {
+        const QSize room = roomFrom(at);
+        for (int s = size; s >= MinSize; --s) {
+            const QFontMetrics metrics(formFont(s));
+            QStringList lines;
+            for (const QString& text : {name, address, town})
+                lines += wrap(text, metrics, room.width());
+            if ((lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= room.height()) {
+                place(s, at, lines, metrics.lineSpacing());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void noteOverflow(const char* field)
     {
         if (m_overflow && !m_overflow->contains(QString::fromUtf8(field)))
